The table of folded entry paths spells out its probing rule twice: once where the table grows and once where a path is noted. If the two ever disagree, a path already recorded is missed after growth, and an entry that should be refused as a twin passes. The rule should stand in one place, with the results of noting a path unchanged.

FoldedSlots is an open-addressed table, and finding a path in it depends on one rule: start at the hash masked with the table size minus one, then step one slot at a time with the same mask. GrowSlots follows that rule to place each old slot in the new array, and NoteEntryPath follows it again to look a path up. Nothing ties the two copies together. A change to the start or the step in only one of them would still compile, and small archives would still behave, because the disagreement shows only once the table has grown. NoteEntryPath is also harder to read than it needs to be, since the decision between a twin and a known folder sits inside the probing loop, two levels deep.

I want one function, FindSlot, that returns either the slot holding the path or the free slot where probing ends. It takes the array and its size as parameters, because GrowSlots fills a new array before that array replaces FoldedSlots. A smaller helper that only computes the next slot would leave two loops and two start positions to keep in step. NoteEntryPath then needs a single test: if the slot found has a nonzero Start, the path is known and MayNoteAgain decides; otherwise the three assignments that follow fill the free slot, as they do now.

GrowSlots has no comparison of paths today; it just takes the first free slot. I considered letting it pass NULL to skip the comparison, but that adds a second mode to the function for no gain. It can pass the folded bytes of the path it is moving. A path gets a slot only when the look-up found no equal one, so no two slots hold equal paths and the search always ends at a free slot. The bytes are compared only when two full 32-bit hashes are equal, so growing should cost practically the same.

Take two different paths with hashes 1023 and 2047 in a table of 1024 slots. Both start at slot 1023, so the second one wraps round to slot 0 if that is free. When the table doubles to 2048, the masks give 1023 and 2047, and each path gets its own starting slot if nothing else occupies it. The present loops and FindSlot give these same positions. Likewise, a folder noted first as PATH_OF_PARENT and then as PATH_OF_FOLDER still returns ENTRY_PATH_KNOWN_FOLDER, and its Kind still becomes PATH_OF_FOLDER.

The search for a path that the array does not hold ends only if the array has a free slot. Both present loops already rely on that, so I state it in the comment on FindSlot. A test should note enough distinct paths to make the table grow at least once, then note the early ones again as files and expect ENTRY_PATH_TWIN for each. It should also cover the parent-then-folder sequence across a growth, since the updated Kind has to move with its slot.

@@ -149,6 +149,20 @@
 static FoldedSlot *FoldedSlots;
 static size_t SlotCount, PathCount;
 
+// Where a path belongs in a table of count slots (a power of two, never all
+// taken): the slot that holds the path already, otherwise the free one its
+// probing ends at.
+static size_t FindSlot(const FoldedSlot *slots, size_t count, uint32_t hash,
+                       const unsigned char *folded)
+{
+    size_t slot = hash & (count - 1);
+    while (slots[slot].Start &&
+           (slots[slot].Hash != hash ||
+            strcmp((const char *)FoldedBytes + slots[slot].Start - 1, (const char *)folded) != 0))
+        slot = (slot + 1) & (count - 1);
+    return slot;
+}
+
 // Doubles the table (1024 slots at first) and places every path again.
 static int GrowSlots(void)
 {
@@ -159,9 +173,9 @@
     for (size_t i = 0; i < SlotCount; i++) {
         if (!FoldedSlots[i].Start)
             continue;
-        size_t slot = FoldedSlots[i].Hash & (count - 1);
-        while (slots[slot].Start)
-            slot = (slot + 1) & (count - 1);
+        // No two slots hold equal paths, so this always finds a free one.
+        const unsigned char *folded = FoldedBytes + FoldedSlots[i].Start - 1;
+        size_t slot = FindSlot(slots, count, FoldedSlots[i].Hash, folded);
         slots[slot] = FoldedSlots[i];
     }
     free(FoldedSlots);
@@ -236,18 +250,14 @@
     size_t size;
     uint32_t hash = AppendFolded(name, length, &size);
     const unsigned char *folded = FoldedBytes + FoldedUsed;
-    size_t slot = hash & (SlotCount - 1);
-    for (; FoldedSlots[slot].Start; slot = (slot + 1) & (SlotCount - 1)) {
-        if (FoldedSlots[slot].Hash == hash &&
-            strcmp((const char *)FoldedBytes + FoldedSlots[slot].Start - 1,
-                   (const char *)folded) == 0) {
-            if (!MayNoteAgain(FoldedSlots[slot].Kind, kind))
-                return ENTRY_PATH_TWIN;
-            // The archive's own entry of the folder: a second one is a twin.
-            if (kind == PATH_OF_FOLDER)
-                FoldedSlots[slot].Kind = PATH_OF_FOLDER;
-            return ENTRY_PATH_KNOWN_FOLDER;
-        }
+    size_t slot = FindSlot(FoldedSlots, SlotCount, hash, folded);
+    if (FoldedSlots[slot].Start) {
+        if (!MayNoteAgain(FoldedSlots[slot].Kind, kind))
+            return ENTRY_PATH_TWIN;
+        // The archive's own entry of the folder: a second one is a twin.
+        if (kind == PATH_OF_FOLDER)
+            FoldedSlots[slot].Kind = PATH_OF_FOLDER;
+        return ENTRY_PATH_KNOWN_FOLDER;
     }
     FoldedSlots[slot].Hash = hash;
     FoldedSlots[slot].Start = (uint32_t)FoldedUsed + 1;
